The single-instance lock is tested only between guards in one process, and the crash case is a lock file written by hand. A player's second start is another process, and a real crash kills a process while it holds the lock. The lock can also be given several places to try, yet no test checks which one it takes. Please cover copies in separate processes, including one that is killed and one that quits, and the choice among places when earlier ones cannot hold the lock. Otherwise a regression could let two copies run at once, or block a start after a crash.

The header comment says how these tests see a running copy: a second guard made while the first lives, with both sharing only the lock file at one path. That is a fair model, but both guards live in the test process. A player who starts the game twice gets two processes, and that is the situation the lock exists for.

The crash case has a similar gap. InstanceGuardSeesASecondCopyButNotACrashedOne writes "999999999", "rondelix" and the host name into the lock file, closes it and expects a new guard to answer false. That proves the text of a leftover file does not count as a running copy. It does not prove that a lock which was really held disappears when its holder is killed, because nobody ever held that one.

The third gap is about places. I know that makeInstanceLock takes a list of places and uses the first where the lock can be taken, and that the game's own guard prefers the user's runtime folder and falls back to the temporary folder. If that fallback broke, two copies could run at once on a machine whose runtime folder is unusable, so the tests should state the order.

For the process part I want a small class in the anonymous namespace, CopyInAnotherProcess. Its constructor forks, and the child builds a lock with makeInstanceLock, asks anotherIsRunning once and sends one character back. The parent reads that character before the constructor returns, so no sleep or polling is needed: once the object exists, the child has either taken the lock or seen somebody else's.

The answer is a std::optional<bool>. If the socket pair or the fork fails, or the child dies before answering, it stays empty and compares equal to neither true nor false. A broken set-up therefore fails the expectation instead of passing for a negative answer.

A socket pair suits this better than a child that simply calls pause. After answering, the child reads until the parent's end closes. Closing that end is how the parent asks it to quit, and the same thing happens by itself if the test process dies, so no child is left behind holding a lock. On quitting, the child resets its guard and calls _exit, which avoids running the test framework's exit handlers or flushing inherited output twice. The child's function is noexcept, so an exception cannot carry it back into the tests.

There is one trap with fork. The child inherits the descriptor of a lock the parent already holds, and a flock lock belongs to the open file description that both then share. If the child were still alive when first.reset() runs, the lock might outlast the guard. The check in the middle of the test therefore uses a temporary object, which is destroyed, with its process waited for, at the end of the expectation and before the reset.

The real crash then follows the hand-written one. A child takes the free lock and answers false, and a guard in the test process answers true. After crash() sends SIGKILL and waits for the process, the lock file must still be there, because nothing had a chance to take it away. A further process must then start on that leftover and answer false, and once it quits normally the file must be gone. Waiting for the killed process matters, since its descriptors are closed by the time waitpid returns.

For the places I prefer a table, because only the list and the expected winner vary. Two kinds of place cannot hold a lock: a folder that has something in it, and a path whose parent is a regular file. Both fail whoever runs the tests, root included, so that table needs no change of user.

Take the list {filled, two}, where filled is a folder containing another folder. The present lines ask nothing about such a list, so a lock that gave up at filled would go unnoticed. With the new test the first guard must answer false, two.lock must be a regular file, one.lock must not exist, and both a second guard and a separate process must answer true. For {one, two} the expectation is reversed: one.lock is taken and two.lock is never made.

Each row also checks that the warning about an undetected second copy is absent, since a lock in a later place is still a working lock. I search for the phrase rather than require silence, because I have not settled whether the driver may mention a place it passed over. After the first guard goes, its file must go too, and the second guard must then answer false. That second guard is destroyed at the end of the row, which leaves the next row a clean start.

A runtime folder the player may not write in is the most natural reason for a fallback, but root ignores modes. That case belongs in AsPlainUser, which reports through a returned sentence just as the mode-000 test does. I choose mode 0500 rather than 0, so that the folder can still be listed and removed afterwards when the tests run as an ordinary user.

The test with nowhere to lock currently expects a single line for a single place. Several bad places invite a different mistake, a warning for each place, so I add a list of two and ask twice. There I compare the first and last position of the phrase, which must be the same and must exist. That pins down that it is said once without fixing the rest of the wording.

The existing expectations all stay as they are, and the new ones rest on the documented contract of the lock and on what the neighbouring tests already establish. The header comment has to change, because a second guard in the same process is no longer the only way a running copy is seen. The includes gain the system headers for signals, sockets and waiting, and nothing outside the tests is touched.

@@ -3,14 +3,18 @@
  * lock, the data folder and the order in which the installed drivers go as the program ends. Each
  * test builds a port through its factory, feeds it a prepared case (a planted lock name, a stubbed
  * environment, a recorded launcher) and checks both the answer and what it says on standard error.
- * Instance guards share state only through the lock file at one path, so a second guard made while
- * the first lives is how a running copy is seen. The last test runs the game loop with recording
- * drivers to read their destruction order.
+ * Instance guards share state only through the lock file, so a running copy is seen by a second guard
+ * made while the first lives, or by a copy in a process of its own, which can also be killed as it
+ * holds the lock. The last test runs the game loop with recording drivers to read their destruction
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -38,6 +42,57 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the game in a process of its own, as a player's second start is. It asks for the lock once,
+// then stays until this object goes (it quits, its guard with it) or crash() kills it.
+class CopyInAnotherProcess {
+ public:
+  explicit CopyInAnotherProcess(const std::vector<fs::path>& places) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(places, ends[1]);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    char answer = 0;
+    if (pid_ > 0 && ::read(line_, &answer, 1) == 1) sawAnother_ = answer == 'y';
+  }
+  ~CopyInAnotherProcess() { leave(); }
+  CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+  CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+  // What it was told when it asked; nothing when the process could not be started or did not answer.
+  std::optional<bool> sawAnother() const { return sawAnother_; }
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    leave();
+  }
+
+ private:
+  // The child's whole life: it never returns into the tests, and ends when the parent's end closes.
+  [[noreturn]] static void run(const std::vector<fs::path>& places, int line) noexcept {
+    auto guard = platform::posix::makeInstanceLock(places);
+    const char answer = guard->anotherIsRunning() ? 'y' : 'n';
+    char ignored;
+    if (::write(line, &answer, 1) == 1) {
+      while (::read(line, &ignored, 1) > 0) {}
+    }
+    guard.reset();
+    ::_exit(0);
+  }
+  void leave() {
+    if (line_ >= 0) ::close(line_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    line_ = -1;
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  int line_ = -1;
+  std::optional<bool> sawAnother_;
+};
+
 TEST(Ports, UrlOpenerOpensOnlyWebPages) {
   platform::qt::ensureGuiApplication();
   std::vector<std::string> launched;
@@ -78,6 +133,8 @@
   EXPECT_FALSE(first->anotherIsRunning()) << "asking again does not find itself";
   auto second = platform::qt::makeInstanceGuard(lock);
   EXPECT_TRUE(second->anotherIsRunning());
+  // The other process inherits the first guard's descriptor, so it must be gone before that guard is.
+  EXPECT_EQ(CopyInAnotherProcess({lock}).sawAnother(), true) << "seen from another process too";
   // Destroying the first guard releases its lock, so the second guard's next ask finds no holder.
   first.reset();
   EXPECT_FALSE(second->anotherIsRunning()) << "the first copy has quit";
@@ -91,6 +148,16 @@
   stale.write("999999999\nrondelix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   stale.close();
   EXPECT_FALSE(platform::qt::makeInstanceGuard(lock)->anotherIsRunning());
+
+  // A copy that really crashes: another process, killed as it holds the lock.
+  CopyInAnotherProcess crashed({lock});
+  EXPECT_EQ(crashed.sawAnother(), false);
+  EXPECT_TRUE(platform::qt::makeInstanceGuard(lock)->anotherIsRunning()) << "the other process holds it";
+  crashed.crash();
+  EXPECT_TRUE(fs::exists(lock)) << "a killed copy takes nothing away";
+  // The next copy starts on what the crash left, and takes the file away as it quits.
+  EXPECT_EQ(CopyInAnotherProcess({lock}).sawAnother(), false);
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 // Whatever a crash or another hand leaves at the lock's name holds no running copy: the game starts and
@@ -151,6 +218,47 @@
   }
 }
 
+// Given several places, the lock stands in the first that can hold it and in no other, and a second copy
+// given the same places finds it there.
+TEST(Ports, TheLockGoesToTheFirstPlaceThatCanHoldIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path root = folder.path().toStdString();
+  const fs::path one = root / "one.lock", two = root / "two.lock";
+  // Two places that can hold no lock, whoever runs the test: a folder with something in it, and a name
+  // under a regular file.
+  const fs::path filled = root / "filled", underAFile = root / "file" / "rondelix.lock";
+  fs::create_directories(filled / "inside");
+  std::ofstream(root / "file") << "not a folder";
+  struct Case {
+    const char* what;
+    std::vector<fs::path> places;
+    fs::path taken;
+  };
+  const Case cases[] = {
+      {"two good places", {one, two}, one},
+      {"a filled folder first", {filled, two}, two},
+      {"a name under a file first", {underAFile, two}, two},
+      {"two bad places first", {filled, underAFile, one}, one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStderr();
+    auto first = platform::posix::makeInstanceLock(c.places);
+    EXPECT_FALSE(first->anotherIsRunning());
+    auto second = platform::posix::makeInstanceLock(c.places);
+    EXPECT_TRUE(second->anotherIsRunning());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("will not be detected"), std::string::npos) << said;
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(one)), c.taken == one);
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(two)), c.taken == two);
+    EXPECT_EQ(CopyInAnotherProcess(c.places).sawAnother(), true);
+    first.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.taken))) << "the lock goes with the copy that held it";
+    EXPECT_FALSE(second->anotherIsRunning());
+  }
+}
+
 // A lock file of the player's own that a crash left with no rights on it at all is the player's to take
 // over, whatever its mode: the game takes it and a second copy is seen.
 TEST(Ports, ALockFileOfTheUsersOwnIsTakenOverWhateverItsMode) {
@@ -173,6 +281,24 @@
   EXPECT_EQ(said, "");
 }
 
+// A folder the player may not write in holds no lock: the next place does.
+TEST(Ports, AFolderClosedToTheUserSendsTheLockToTheNextPlace) {
+  harness::SharedFolder folder;
+  const std::string said = harness::AsPlainUser([&folder]() -> std::string {
+    const fs::path closed = folder.path() + "/runtime", next = folder.path() + "/rondelix.lock";
+    // Mode 500 forbids new files, yet lets the folder be listed and removed after the test.
+    if (::mkdir(closed.c_str(), 0500) != 0) return "no folder of mode 500 made";
+    const std::vector<fs::path> places = {closed / "rondelix.lock", next};
+    auto first = platform::posix::makeInstanceLock(places);
+    if (first->anotherIsRunning()) return "the first copy does not start";
+    if (!fs::is_regular_file(fs::symlink_status(next))) return "the lock is not in the next place";
+    auto second = platform::posix::makeInstanceLock(places);
+    if (!second->anotherIsRunning()) return "a second copy is not seen";
+    return {};
+  });
+  EXPECT_EQ(said, "");
+}
+
 TEST(Ports, InstanceGuardWithNowhereToLockLetsTheGameRunAndSaysSoOnce) {
   platform::qt::ensureGuiApplication();
   QTemporaryDir folder;
@@ -191,6 +317,19 @@
   // only once.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("a second copy of the game will not be detected"), std::string::npos) << said;
+
+  // Several places, none of which can hold the lock: said once still, not once for each place.
+  const fs::path filled = folder.filePath("filled").toStdString();
+  fs::create_directories(filled / "inside");
+  auto several =
+      platform::posix::makeInstanceLock({folder.filePath("runtime/rondelix.lock").toStdString(), filled});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(several->anotherIsRunning());
+  EXPECT_FALSE(several->anotherIsRunning());
+  const std::string saidOfAll = testing::internal::GetCapturedStderr();
+  const std::size_t at = saidOfAll.find("will not be detected");
+  EXPECT_NE(at, std::string::npos) << saidOfAll;
+  EXPECT_EQ(saidOfAll.rfind("will not be detected"), at) << saidOfAll;
 }
 
 // The data folder is named from the environment's bytes as the XDG rules say, whatever their encoding;
